When a large piece is moved in a way its shape does not allow, the move check can answer that the path is occupied. The fields it looks at need not lie on any line between source and target, so a piece that has nothing to do with the move decides the message. The user then clears a path that does not exist, and the move is still illegal. For such moves of large pieces, ZugPruefen should report the direction rule of the shape, whatever stands on the board. Which moves are legal must not change, nor the answers for moves in a permitted direction.

ZugPruefen lets each failing test overwrite the answer, so the test that fails last decides what the user hears. For a piece of unlimited reach the last test is the path test, which sets TRegelbruch::ZugwegBesetzt as soon as one examined field is occupied. That order is fine as long as the examined fields really lie between source and target. For a move that the piece cannot make at all, they often do not.

The cause is how ZugwegAbgehen chooses its path. It looks at whether the piece moves straight or diagonally and at which coordinates are equal, but it never asks whether source and target share a line that the piece may use. A piece that only moves straight gets a walk down the source column whenever the rows differ. Every other case that is not a plain row or column walk ends in the diagonal branch, which steps one column per row even if the target is somewhere else. The comment above the function admits this, and the AufDemBrett test is there because the made-up diagonal can leave the board.

Take a large square that goes from row 1, column 1 to row 3, column 4, with some piece on row 2, column 1. Today gerade is true, schraeg is false and the rows differ, so spaltenweg is true and the loop examines row 2, column 1. That field is occupied, so QuadratRichtung is overwritten with ZugwegBesetzt. With the same move and that field empty, the answer is QuadratRichtung. In the new form the move has no permitted direction, no field is examined, and the answer is QuadratRichtung in both positions.

A large triangle that goes from row 1, column 3 to row 4, column 3 shows it even better. The differences of row and column are -2 and 1, so steigend is false, and the loop examines row 2, column 2 and row 3, column 1. Neither is in column 3, yet a piece on either one produces ZugwegBesetzt. The fields that do lie between source and target are not looked at. After the change this move always gives DreieckRichtung.

The rule I want is that only a move in one of the piece's own directions has a path. InEinerSeinerRichtungen already answers exactly that question for the shape test, so ZugwegAbgehen asks it first and returns if the answer is no. For the remaining moves the geometry tables already hold what is needed: Linien gives the direction and the distance, and Strahlen gives the fields of that ray, nearest first. The fields between source and target are the first Abstand - 1 entries of the ray. This replaces the three hand-written loops, the choice between them and the test for the edge of the board.

I considered walking the common line whenever there is one, without asking about the piece's directions. That would cure the crooked moves, but a large triangle moved along a row past another piece would then start to report ZugwegBesetzt, while today its row walk is empty and DreieckRichtung stands. I also considered moving the path test in front of the shape test. That would let the shape message win for such moves, but ZugwegAbgehen would still examine fields that do not lie between source and target.

Moves in a permitted direction must keep their answers, so the walk has to cover the same fields. For a large circle from row 5, column 2 to row 2, column 5, the present loop examines row 3, column 4 and then row 4, column 3. The ray yields the same two fields in the opposite order, which does not matter because any occupied field sets the same value. A move to the neighbouring field has Abstand 1 and examines nothing. A move of length 0 passes InEinerSeinerRichtungen, but its entry in Linien keeps Abstand 0, so the loop does not run and the direction value 8 never indexes Strahlen.

Legality does not change either. Every move that now skips the walk has already failed the shape test, so its answer is never Keiner, before or after. Callers that only compare with Keiner, such as the self-play tool, therefore see no difference. The move input in the window keeps the returned TRegelbruch and probably turns it into the text for the user, so that is where the better answer shows.

Tests should pin down the square and the triangle above, each with the misleading field occupied and empty, plus a crooked move of a large circle that expects KreisRichtung. A blocked diagonal and a blocked row should still give ZugwegBesetzt. The table in test_zugpruefung.cpp compares exact values, so it still has to be checked for a case that expects ZugwegBesetzt for a move in a forbidden direction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "core/strahlen.h"
 #include "core/zugweisen.h"
 
 namespace {
@@ -21,34 +22,18 @@
     return von == nach || (richtung < 8 && Zieht(art, static_cast<TRichtung>(richtung)));
 }
 
-// The cells between source and target that the path test looks at. The
-// choice of path depends on the piece's directions and on which coordinates are equal,
-// not on whether the move is a true line, so a crooked move of a large piece
-// still examines cells. A cell off the board (possible for a crooked move in
-// the falling-diagonal form) is not read and counts as empty: the shape
-// message then stands, which names the real fault.
+// The cells between source and target that the path test looks at, nearest
+// to the source first. Only a move along a line in one of the piece's own
+// directions has such cells. Any other move breaks the rule of its shape
+// whatever stands on the board, so no cell is examined and the shape message
+// stands, which names the real fault.
 template <class Pruefe>
-void ZugwegAbgehen(const TStellung& stellung, TFeldzug zug, Pruefe pruefe) {
-    const int vonZeile = zug.Von.Zeile(), vonSpalte = zug.Von.Spalte();
-    const int nachZeile = zug.Nach.Zeile(), nachSpalte = zug.Nach.Spalte();
-    const int rmin = std::min(vonZeile, nachZeile), rmax = std::max(vonZeile, nachZeile);
-    const int cmin = std::min(vonSpalte, nachSpalte), cmax = std::max(vonSpalte, nachSpalte);
-    const TRichtungen richtungen = Zugweisen[Figurenart(stellung[zug.Von])].Richtungen;
-    const bool gerade = (richtungen & Gerade) != 0, schraeg = (richtungen & Schraeg) != 0;
+void ZugwegAbgehen(int art, TFeldzug zug, Pruefe pruefe) {
+    if (!InEinerSeinerRichtungen(art, zug.Von, zug.Nach)) return;
 
-    const bool zeilenweg = gerade && vonZeile == nachZeile;
-    const bool spaltenweg = !zeilenweg && gerade && (!schraeg || vonSpalte == nachSpalte);
-    if (zeilenweg) {
-        for (int j = cmin + 1; j <= cmax - 1; ++j) pruefe(TFeldNr(vonZeile, j));
-    } else if (spaltenweg) {
-        for (int i = rmin + 1; i <= rmax - 1; ++i) pruefe(TFeldNr(i, vonSpalte));
-    } else {
-        const bool steigend = vonZeile - vonSpalte == nachZeile - nachSpalte;
-        for (int i = rmin + 1; i <= rmax - 1; ++i) {
-            const int j = steigend ? cmin + (i - rmin) : cmax - (i - rmin);
-            if (AufDemBrett(i, j)) pruefe(TFeldNr(i, j));
-        }
-    }
+    // A move of length 0 has Abstand 0 and no direction: the loop never reads a ray for it.
+    const TLinie linie = Linien[zug.Von][zug.Nach];
+    for (int i = 0; i < linie.Abstand - 1; ++i) pruefe(Strahlen[zug.Von][linie.Richtung].Felder[i]);
 }
 
 }  // namespace
@@ -61,12 +46,13 @@
     const TFigur figur = stellung[zug.Von];
     const int dr = zug.Nach.Zeile() - zug.Von.Zeile();
     const int dc = zug.Nach.Spalte() - zug.Von.Spalte();
-    const TZugweise& weise = Zugweisen[Figurenart(figur)];
+    const int art = Figurenart(figur);
+    const TZugweise& weise = Zugweisen[art];
     TRegelbruch ergebnis = TRegelbruch::Keiner;
 
     if (stellung[zug.Nach].Besitzer == seite) ergebnis = TRegelbruch::EigeneFigurGeschlagen;
 
-    if (!InEinerSeinerRichtungen(Figurenart(figur), zug.Von, zug.Nach)) ergebnis = FormFehler[figur.Form];
+    if (!InEinerSeinerRichtungen(art, zug.Von, zug.Nach)) ergebnis = FormFehler[figur.Form];
 
     // Only a piece of limited reach can move too far; the whole check of such a piece ends here.
     if (weise.Reichweite < Unbegrenzt) {
@@ -74,7 +60,7 @@
         return ergebnis;
     }
 
-    ZugwegAbgehen(stellung, zug, [&](TFeldNr feld) {
+    ZugwegAbgehen(art, zug, [&](TFeldNr feld) {
         if (Besetzt(stellung, feld)) ergebnis = TRegelbruch::ZugwegBesetzt;
     });
     return ergebnis;
